When `function show` reports a stored function, the same record is interpreted separately for the JSON and for the text. The test that a flag or the trigger edge equals 1 is repeated in several places, and each DAC percentage is converted twice. Decide each of these once and use it in both forms, so that they cannot drift apart. The output must stay exactly as it is.

`FunctionShow` builds two descriptions of one function record: the `json` object and the text in `lines`. Both start from `at`, which returns the raw number of a field, but each then interprets that number for itself. The comparison with 1 stands in the JSON loop, in the `yes` lambda, in the function mode line and in the trigger line. `DacCodeToPercent` is called for `dacOffCode` and `dacOnCode` when the JSON is filled, and again for the waveform line. The two forms agree today only because the copies happen to be identical. The comment above `yes` even promises that it matches the booleans in the JSON, yet nothing in the code ties the two together.

The missing piece is a shared step between the raw value and its presentation. I add a lambda `isSet` directly after `at`. It takes a `FunctionField` and says whether the value is 1, and the JSON loop, `yes`, the mode line and the trigger line all ask it. `yes` then takes the field instead of the value, so its four call sites no longer wrap their argument in `at`. The two percentages become the local constants `offPercent` and `onPercent`, which both the JSON and the waveform line use.

I considered building the text from the finished `json` object, since it already holds the booleans and percentages. That would make the text depend on key strings, and a mistyped key would quietly yield a default value instead of a compile error. A free function outside `FunctionShow` is also possible, but it would need the value array passed in, while a lambda next to `at` reads naturally with the code already there. The choice between boolean and number in the JSON stays with the `control` check, because the text lines have no counterpart to it.

The edge case to preserve is a flag byte that is neither 0 nor 1. With `triggerEdge` at 2, the present code puts `false` under `risingEdge` and prints "falling edge (close)". With `isSet`, 2 is still not 1, so both results are the same. For the percentages, take a `dacOffCode` of 819: the conversion is documented as code times 0.0244 plus 0.5, truncated, which gives 20. The JSON has `dacOffPercent` 20 and the waveform line shows "off 819 (20%)", before and after. The only difference is that the conversion runs once per code.

The order of the `arg` calls must not move, because it decides which placeholder each value fills, and the two yes/no strings of the DO line must still go in together. The keys and their insertion stay as they are, so callers of `FunctionShow` need no change. A useful test gives the module a record with some flags at 1, one at 0 and one at 2, plus distinct Off and On codes. It then checks the plain output and the JSON output against the same expected values.

@@ -62,38 +62,43 @@
         v[static_cast<std::size_t>(layout.field)] =
             layout.recordWidth == 1 ? record[layout.recordOffset] : GetU16(&record[layout.recordOffset]);
     const auto at = [&v](FunctionField field) { return v[static_cast<std::size_t>(field)]; };
+    // The one test of a Flag or Edge field, for the JSON and the text alike: only 1 counts as set.
+    const auto isSet = [&at](FunctionField field) { return at(field) == 1; };
     for (const FunctionFieldName& name : FunctionNames) {
         const FieldControl control = FunctionFieldTable[static_cast<std::size_t>(name.field)].control;
         // Flag and Edge controls become JSON booleans, true only for the value 1. Every other
         // control is written as a number.
         const bool flag = control == FieldControl::Flag || control == FieldControl::Edge;
-        json.insert(QLatin1String(name.json), flag ? QJsonValue(at(name.field) == 1) : QJsonValue(static_cast<qint64>(at(name.field))));
+        json.insert(QLatin1String(name.json), flag ? QJsonValue(isSet(name.field)) : QJsonValue(static_cast<qint64>(at(name.field))));
     }
-    // Both DAC codes also appear as a percentage through DacCodeToPercent, next to the raw codes.
-    json.insert(QStringLiteral("dacOffPercent"), DacCodeToPercent(at(FunctionField::dacOffCode)));
-    json.insert(QStringLiteral("dacOnPercent"), DacCodeToPercent(at(FunctionField::dacOnCode)));
-    // Any value other than 1 shows as "no", matching the booleans in the JSON.
-    const auto yes = [](std::uint32_t value) { return value == 1 ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Both DAC codes also appear as a percentage through DacCodeToPercent, next to the raw codes:
+    // in the JSON here and in the waveform line below.
+    const int offPercent = DacCodeToPercent(at(FunctionField::dacOffCode));
+    const int onPercent = DacCodeToPercent(at(FunctionField::dacOnCode));
+    json.insert(QStringLiteral("dacOffPercent"), offPercent);
+    json.insert(QStringLiteral("dacOnPercent"), onPercent);
+    // A field that is not set shows as "no", as it is false in the JSON.
+    const auto yes = [&isSet](FunctionField field) { return isSet(field) ? QStringLiteral("yes") : QStringLiteral("no"); };
     // In the DO line, the two yes/no strings fill %1 and %2 in one call. Each later arg call fills
     // the lowest placeholder still left, so the order of the calls fixes the order of the values.
     const QStringList lines = {
-        QStringLiteral("function mode: %1").arg(at(FunctionField::functionEnable) == 1 ? QStringLiteral("enabled") : QStringLiteral("disabled")),
-        QStringLiteral("trigger: %1").arg(at(FunctionField::triggerEdge) == 1 ? QStringLiteral("rising edge (open)")
+        QStringLiteral("function mode: %1").arg(isSet(FunctionField::functionEnable) ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+        QStringLiteral("trigger: %1").arg(isSet(FunctionField::triggerEdge) ? QStringLiteral("rising edge (open)")
                                                                             : QStringLiteral("falling edge (close)")),
         QStringLiteral("DO: DI0 triggers %1, DI1 triggers %2, delay to on %3 s, hold after DI release %4 s")
-            .arg(yes(at(FunctionField::di0TrigDo)), yes(at(FunctionField::di1TrigDo)))
+            .arg(yes(FunctionField::di0TrigDo), yes(FunctionField::di1TrigDo))
             .arg(at(FunctionField::doDelayOn))
             .arg(at(FunctionField::doHoldAfterRelease)),
         QStringLiteral("DAC: DI0 triggers %1 (delay %2 s), DI1 triggers %3 (delay %4 s)")
-            .arg(yes(at(FunctionField::di0TrigDac)))
+            .arg(yes(FunctionField::di0TrigDac))
             .arg(at(FunctionField::di0DacDelayOn))
-            .arg(yes(at(FunctionField::di1TrigDac)))
+            .arg(yes(FunctionField::di1TrigDac))
             .arg(at(FunctionField::di1DacDelayOn)),
         QStringLiteral("waveform: off %1 (%2%), on %3 (%4%), Ton %5 s, Thold %6 s, Toff %7 s")
             .arg(at(FunctionField::dacOffCode))
-            .arg(DacCodeToPercent(at(FunctionField::dacOffCode)))
+            .arg(offPercent)
             .arg(at(FunctionField::dacOnCode))
-            .arg(DacCodeToPercent(at(FunctionField::dacOnCode)))
+            .arg(onPercent)
             .arg(at(FunctionField::tOn))
             .arg(at(FunctionField::tHold))
             .arg(at(FunctionField::tOff)),
